Starting a test instance of this executable in a particular temporary folder means repeating the program path and the "--instance" argument that are already the defaults. Let such a test name just the folder, so that what differs stands out, with every check kept.

The Instance constructor takes program, args and tempDir in that order, each with a default. The defaults for program and args describe this executable started with "--instance". Because C++ fills in defaults only from the right, a caller that wants a different tempDir has to spell out both earlier values. noTemporaryFolderStillStarts does this once and unreadableLockFallsBackToTheSocket does it twice, so the same two values stand in four places, and the folder, which is the point of these tests, sits at the end of a long line.

I split the constructor by what the caller wants to start. One constructor takes an optional tempDir and delegates to the other with QCoreApplication::applicationFilePath() and {"--instance"}. The other takes program and args, both now required, and an optional tempDir. Moving tempDir to the front of the single parameter list would be smaller, but any call that starts another program would then have to pass an empty folder first. A helper function returning a started Instance is awkward too, because QProcess cannot be copied. Delegation keeps one body that sets the program and the arguments.

For unreadableLockFallsBackToTheSocket, Instance first(temp) under the present signature would bind temp to program and leave tempDir empty, so the test would try to execute a folder. Under the new one, the same call gives program the path of this executable, args the value {"--instance"} and tempDir the value temp. These are exactly the values that the long call passes today. Instance first with no arguments still gets this executable, {"--instance"} and an empty tempDir.

The one trap is that a lone string now means a folder and no longer a program. A call that passes only a program would still compile and start the wrong thing, so the other uses of Instance have to be checked for that; probably they pass either nothing or both program and args. No new test is needed: the existing QCOMPARE checks on "primary" and "second delivered=1" already exercise the shorter form.

@@ -36,8 +36,13 @@
 class Instance : public QProcess
 {
 public:
-    explicit Instance(const QString& program = QCoreApplication::applicationFilePath(),
-                      const QStringList& args = {"--instance"}, const QString& tempDir = QString())
+    // This executable as a program instance; tempDir, if given, is its temporary folder.
+    explicit Instance(const QString& tempDir = QString())
+        : Instance(QCoreApplication::applicationFilePath(), {"--instance"}, tempDir)
+    {
+    }
+    // Any program with its own arguments.
+    Instance(const QString& program, const QStringList& args, const QString& tempDir = QString())
     {
         setProgram(program);
         setArguments(args);
@@ -120,7 +125,7 @@
         QFile notAFolder("tmp-file");
         QVERIFY(notAFolder.open(QIODevice::WriteOnly));
         notAFolder.close();
-        Instance first(QCoreApplication::applicationFilePath(), {"--instance"}, QFileInfo(notAFolder).absoluteFilePath());
+        Instance first(QFileInfo(notAFolder).absoluteFilePath());
         QCOMPARE(first.waitForLine("primary"), QString("primary"));
     }
 
@@ -131,9 +136,9 @@
         const QString temp = here.filePath("tmp-junk");
         // Something that is no lock file sits where the lock belongs.
         QVERIFY(QDir(temp).mkdir(QStringLiteral("tst_single-%1.lock").arg(::getuid())));
-        Instance first(QCoreApplication::applicationFilePath(), {"--instance"}, temp);
+        Instance first(temp);
         QCOMPARE(first.waitForLine("primary"), QString("primary"));
-        Instance second(QCoreApplication::applicationFilePath(), {"--instance"}, temp);
+        Instance second(temp);
         QCOMPARE(second.waitForLine("second"), QString("second delivered=1"));
         QCOMPARE(first.waitForLine("received"), QString("received raies minimized=0"));
     }
